The session lifecycle tests give each mesh-based operator a parameter but never look at what the operator itself remembers of it. An operator that passed parameters to the engine and lost them from its own log would go unnoticed. Please have these tests check the logged parameters: empty on a new operator, filled after a parameter is set, unchanged by a failed or interrupted run. Repeated parameters should appear once per call, and one the engine refuses should stay logged, in call order. Applications rely on that log to know what they asked for.

The lifecycle tests treat a parameter purely as something handed to the engine. In the sequence test, the operator is made, `set_param` is called once, and the run follows. What the operator keeps for itself is a separate promise: `Ostrel::Operator` has a parameter log that `set_param` writes before it calls the engine and that `get_params` copies out. The lines around these calls never read that log.

The gap is easy to show with one case. The `tetra_hpc` entry of the operator table uses the parameter `threads` with the value `1`. Suppose an operator forwards that pair to the engine but records nothing. The present sequence test still sees the expected call, and the checks on a failed or interrupted run look only at the error text, engine calls, the interrupt poll count, the result mesh and the `interrupted` flag. With the new checks, the log must equal one pair, `threads` and `1`, so an empty log fails straight away.

I want the log checked in the lifecycle tests because they run for every entry of the operator table. The base class may well have tests of its own for the log, but I would have to check that. Even so, such tests would probably not show that the operators really returned by each `New` still go through the logging `set_param` and start with an empty log. Running the checks on the table covers that without a test per mesher.

Reading the log needs a small helper, because `get_params` fills an `OstrelParamsList` instead of returning one. The helper, `params_of`, puts a made-up entry in the list before it calls `get_params`. The interface promises that the whole content of the list is replaced, so an implementation that merely appended would leave the `stale` entry in place and fail every comparison. This makes each use of the helper check the replacement too. The element type comes from the `params` member through `decltype`, so the test does not spell out the pair type a second time.

In the sequence test I read the log twice, once before `set_param` and once after it. The first read must be empty, which shows that `New` adds no parameters of its own. Both reads happen while the recorder is installed, and that is deliberate. The test compares the complete list of observed calls later on, so if reading the log ever became an observed engine call, the comparison would fail. No separate count is needed for that.

The failed run and the interrupted run each get one comparison. A run that ends in `Error 0` has no reason to touch the log, and an application that wants to report or repeat its settings after a failure needs the log intact. In the failed-run test the check sits after the injected failure has gone and before the operator is used again, so it describes the state the failure left. In the interrupt test it sits beside the `interrupted` check, for the same reason.

Repeats need a test of their own. The log is documented as one entry per call, repeats included, so a log that keeps one value per name would be wrong even though it looks reasonable. For `threads` and `1` set twice, the expected content is two identical pairs, and the recorder must hold two notifications about the mesher's `set_param`. I install the recorder after the operator is made, so it holds only what these two calls cause.

A refused parameter is the subtle case. `set_param` records first and calls the engine second, and its basic guarantee says that the pair stays in the log when the engine refuses. I could pass a name the engine does not know, but that would rest on each mesher's own rules for names. Injecting a failure into the mesher's `set_param` function gives the same refusal for every entry, and `logic_error_text` then has to return `Error 0`. The function name is built from `c.mesher`, with the engine's usual prefix.

That test also pins the order, which two identical pairs cannot do. The refused call uses the real parameter name with the value `refused value`, and the accepted call uses the normal value afterwards. For `tetra_hpc` the log must be `threads` with `refused value`, followed by `threads` with `1`. A log that dropped refused pairs, or put new entries at the front, would fail. The accepted call also shows that one refusal does not stop the next parameter from being taken.

I leave out whether a refused call reaches the observer, because the interface of `set_param` does not say so and the log is the subject here. I also keep away from parameters on an operator whose session could not be made, since that is a different failure. Nothing in the existing checks has to be loosened. The only other need is a direct include of `ostrel/operator.h`, because the test now names `OstrelParamsList` and `Ostrel::Operator` itself.

@@ -10,6 +10,7 @@
 
 #include "operators/operator_cases.h"
 #include "ostrel/message_data.h"
+#include "ostrel/operator.h"
 
 namespace {
 
@@ -47,6 +48,17 @@
   }
 }
 
+using param_log = decltype(OstrelParamsList::params);
+
+// The operator's parameter log, read into a list that is not empty:
+// get_params must replace the whole content, not add to it.
+param_log params_of(const Ostrel::Operator& op) {
+  OstrelParamsList list;
+  list.params.emplace_back("stale", "entry");
+  op.get_params(list);
+  return list.params;
+}
+
 // New, one parameter, compute, get_mesh, delete the operator, release the
 // mesh: the full observed sequence, with the give-back before the copy and
 // the context are deleted, and nothing observed for get_mesh itself.
@@ -59,7 +71,10 @@
   {
     ostrel_test::installed_recorder recorder;
     auto op = c.make(*surface);
+    // Reading the log is not observed either: the full sequence below says so.
+    EXPECT_EQ(params_of(*op), param_log{}) << "a new operator has no parameters";
     op->set_param(param.first.c_str(), param.second.c_str());
+    EXPECT_EQ(params_of(*op), param_log{param});
     if (c.computes) {
       op->compute_mesh();
     } else {
@@ -241,6 +256,7 @@
   }
   EXPECT_EQ(recorder.about(c.run).size(), 1u);
   EXPECT_TRUE(recorder.about(c.fetch).empty()) << "no fetch after a failed run";
+  EXPECT_EQ(params_of(*op), param_log{param}) << "a failed run leaves the log alone";
   EXPECT_EQ(op->get_mesh()->get_mg_ptr(), previous);
   // The operator stays usable.
   if (c.computes) {
@@ -261,7 +277,42 @@
   EXPECT_EQ(logic_error_text([&] { op->compute_mesh(); }), "Error 0");
   EXPECT_EQ(ostrel_test::library::client_hooks::polls, 1) << "the stop answer is latched";
   EXPECT_TRUE(op->get_message_data()->interrupted);
+  EXPECT_EQ(params_of(*op), param_log{param}) << "an interrupted run leaves the log alone";
   EXPECT_EQ(op->get_mesh()->get_mg_ptr(), nullptr);
+}
+
+// The log has one entry per call, not one per name.
+TEST_P(session_lifecycle, repeated_parameter_is_passed_on_and_logged_each_time) {
+  const operator_case& c = GetParam();
+  const auto param = ostrel_test::test_param(c);
+  auto surface = ostrel_test::make_cube_surface();
+  auto op = c.make(*surface);
+  ostrel_test::installed_recorder recorder;
+  op->set_param(param.first.c_str(), param.second.c_str());
+  op->set_param(param.first.c_str(), param.second.c_str());
+  EXPECT_EQ(recorder.about(c.set_param).size(), 2u);
+  EXPECT_EQ(params_of(*op), (param_log{param, param}));
+}
+
+// The pair is logged before the engine sees it, so a refusal does not
+// remove it, and the next parameter is logged after it.
+TEST_P(session_lifecycle, parameter_the_engine_refuses_stays_in_the_log) {
+  const operator_case& c = GetParam();
+  const auto param = ostrel_test::test_param(c);
+  auto refused = param;
+  refused.second = "refused value";
+  auto surface = ostrel_test::make_cube_surface();
+  auto op = c.make(*surface);
+  const std::string set_param = std::string("meshgems_") + c.mesher + "_set_param";
+  {
+    ostrel_test::library::injected_failure refusal(set_param.c_str());
+    EXPECT_EQ(logic_error_text(
+                  [&] { op->set_param(refused.first.c_str(), refused.second.c_str()); }),
+              "Error 0");
+  }
+  EXPECT_EQ(params_of(*op), param_log{refused});
+  op->set_param(param.first.c_str(), param.second.c_str());
+  EXPECT_EQ(params_of(*op), (param_log{refused, param}));
 }
 
 TEST_P(session_lifecycle, context_and_sink_belong_to_the_operator) {
